The rock-salt polyhedra GUI test checks the drawn view by number: 14 centres and 112 + 64 records after DrawPoly, then a changed picture after BallOn. A view with the right counts but octahedra on the wrong sites, or with misplaced vertices, could still pass.

Please have the test also check positions. After DrawPoly, the first octahedron should have its vertices half a cell edge from the centre, both ways along each axis, and the centres should be the Na sites of the cell. Both should still hold after BallOn hides the atoms. Keep the existing checks.

After DrawPoly is clicked, the test expects `polygeom.centres.size()` to be 14 and `polyset.nrecords` to be 112 + 64, and then checks the plot style and takes a screenshot. These are all counts or settings. Nothing there reads a coordinate, so the test says how many octahedra exist but not where they stand. The later comparison of surface bytes shows only that BallOn changes the picture, not that the octahedra survive the change intact.

This matters because placement is the real work of this feature. Each polyhedron is copied by the centring translations into a box around the cell, and a wrong translation can keep the count right. Suppose one centre that belongs at (0.5, 0.5, 0) ends up at (0.5, 0, 0), which is a Cl site. The list still has 14 entries, so the present size check passes. With the new comparison that centre becomes {1, 0, 0}, which is not in the expected set, while {1, 1, 0} is missing from it, so the test fails and gtest prints both sets.

The model interface gives me the data directly. `polygeom.centres` holds the distinct centre positions, and `polytable` keeps `centre_xyz` and `vertex_xyz` for each polyhedron together with its `first` and `last` vertex entries. The header says that vertex and centre positions stay fractional and that only the point list becomes Cartesian, so I can compare them without the cell matrix. The alternative would be to sample pixels where faces should appear, but that would depend on the view, the projection and the size of the window, and a failure would say little about which octahedron is wrong.

Rock salt lets me avoid comparing floating-point triples. Both Na and Cl sit at multiples of half a cell edge, so `half_edges` doubles the difference between two fractional positions and rounds it to an integer triple. Before relying on the rounding it checks with `EXPECT_NEAR` that the doubled value is within 0.01 of a whole number. A vertex at (0.5, 0, 0) from a centre at the origin gives {1, 0, 0}. A vertex at (0.25, 0, 0) gives 0.5 before rounding and is reported with its axis, so rounding cannot hide it. The tolerance leaves room for single-precision coordinates, which the display model probably goes through.

Using `std::set` makes both comparisons independent of order, which the test has no reason to fix. The six expected vertex steps are plus and minus one along each axis. For the centres, `sodium_sites` generates the triples from 0 to 2 whose sum is even. Eight of these are the cell corners and six are the face centres, which gives the same 14 as the existing count. That count stays useful beside the set, because a set would silently merge a duplicated centre. The documented box reaches 2.8 A beyond the cell, which should be just short of half an edge for this cell, so the next Na layer at -0.5 and 1.5 stays outside.

I read the table after DrawPoly and not while the polyhedron is still being defined. The header describes the stored positions as what a rebuild needs once the display holds the polyhedra view, so this is the moment at which they have to be valid. Checking them earlier would tie the test to when exactly they are filled, which is not the point here.

The same two comparisons run again after BallOn. Hiding the K balls should affect only the lone atoms, whether the handler rebuilds the display or merely redraws it. If it rebuilds, the second comparison covers a pass through the placement code with the atoms switched off, and if it does not, the comparison costs almost nothing. I do not add a record count at this point, because whether the lone-atom records are dropped or just not drawn still has to be checked.

The helpers go next to `ux` in the anonymous namespace, since they use only the shared polyhedra state and nothing of the fixture. They need `<array>`, `<cmath>` and `<set>`. I also extend the opening comment so that it mentions the position checks beside the screenshots. The counts, the plot style check and the byte comparison all stay as they are.

@@ -4,8 +4,13 @@
 // with the six Cl ticked, DrawPoly; the back button leaves the mode.
 // Screenshots (PULX_SCREENSHOT_DIR): the vertex choice, the defining
 // state with the preview, the polyhedra view.
+// The octahedra are checked by place as well as by number: the vertices
+// around their centre, the centres on the Na sites of the cell.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <set>
 #include <string>
 
 #include "core/gui_run.h"
@@ -34,6 +39,46 @@
 
 using testkit::GuiTest;
 std::size_t ux(int i) { return static_cast<std::size_t>(i); }
+
+// A step counted in half cell edges along a, b and c: whole numbers
+// between any two Na or Cl sites of rock salt.
+using HalfEdges = std::array<int, 3>;
+
+// The step between two fractional positions.
+HalfEdges half_edges(const std::array<double, 3>& from, const std::array<double, 3>& to) {
+  HalfEdges step{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double halves = 2.0 * (to[k] - from[k]);
+    EXPECT_NEAR(halves, std::round(halves), 0.01) << "axis " << k;
+    step[k] = static_cast<int>(std::lround(halves));
+  }
+  return step;
+}
+
+// The steps from the centre of a polyhedron to its vertices.
+std::set<HalfEdges> vertex_steps(int number) {
+  std::set<HalfEdges> steps;
+  for (int v = polytable.first[ux(number)]; v <= polytable.last[ux(number)]; ++v)
+    steps.insert(half_edges(polytable.centre_xyz[ux(number)], polytable.vertex_xyz[ux(v)]));
+  return steps;
+}
+
+// The centres of the drawn copies, from the origin.
+std::set<HalfEdges> centre_sites() {
+  std::set<HalfEdges> sites;
+  for (const auto& centre : polygeom.centres) sites.insert(half_edges({}, centre));
+  return sites;
+}
+
+// The Na sites of the cell: its 8 corners and 6 face centres.
+std::set<HalfEdges> sodium_sites() {
+  std::set<HalfEdges> sites;
+  for (int a = 0; a <= 2; ++a)
+    for (int b = 0; b <= 2; ++b)
+      for (int c = 0; c <= 2; ++c)
+        if ((a + b + c) % 2 == 0) sites.insert(HalfEdges{a, b, c});
+  return sites;
+}
 
 class PolyhedraGuiTest : public GuiTest {
  protected:
@@ -120,6 +165,9 @@
   ASSERT_NE(drawpoly, nullptr);
   click(drawpoly);
   EXPECT_EQ(polygeom.centres.size(), 14u);
+  const std::set<HalfEdges> octahedron = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+  EXPECT_EQ(vertex_steps(1), octahedron);
+  EXPECT_EQ(centre_sites(), sodium_sites());
   EXPECT_EQ(polyset.nrecords, 112 + 64);  // the octahedra and the 64 K images
   EXPECT_EQ(viewopt.plot_style, kStylePolyhedra);
   shot_when_drawn(main_window(), "rocksalt_polyhedra_with_atoms");
@@ -136,6 +184,9 @@
   click(ballon);
   EXPECT_EQ(viewopt.draw_atoms, -1);
   EXPECT_NE(bytes(), with_atoms);  // the K balls are gone
+  // The octahedra stay where they were.
+  EXPECT_EQ(vertex_steps(1), octahedron);
+  EXPECT_EQ(centre_sites(), sodium_sites());
   shot_when_drawn(main_window(), "rocksalt_polyhedra");
   // The picture holds the shaded faces: more than the background's colour.
   int coloured = 0;
